The batch tests for bad inputs, uncertainties beside each input, kept results, clashing results names and refused inputs run the program for its CSV summary alone. A JSON Lines summary that gave another outcome, figure, verdict or message in those situations would pass unnoticed. Each of these tests should also hold the JSON Lines form of the same batch to the CSV one: same exit status, same error output, same summary field by field, same results files. Names containing commas and quotation marks, where the two notations differ most, should be covered too. The existing checks stay as they are.

The batch has two ways to tell its summary, CSV by default and JSON Lines with `--format json`, and users script against both. The five batch calls I am looking at all ask for the default. The bad-input test calls `RunCalc(args)`, the uncertainty, kept-file and clashing-name tests call `RunCalc` with their own lists, and the FIFO test starts the program through `RunProcess`. In each of them `CsvRecords` or a check on the exit status follows, and nothing asks for the other form.

These tests produce the rows in which the two forms could most easily drift apart: rows with no figures, rows with a verdict but no figures, rows with the weighted fit's extra columns, and names with control characters. A writer that printed a withheld count as -1 in JSON, or dropped a verdict there, would leave all five tests green.

I could write a JSON twin of every test, but that would repeat each expectation by hand and let the two copies drift. The CSV expectations are already precise, so it is enough to require that JSON Lines agree with the CSV. The CSV checks then pin the values, and the agreement carries them over to the other form. That makes one comparison function and one way of running a batch twice, used where `RunCalc` or `RunProcess` stands today.

The comparison, `ExpectSameSummary`, takes its columns from the CSV header record. It therefore follows the wider header of a weighted batch without being told which options were used. It first asserts that there is one JSON entry per CSV record after the header. An empty CSV output stops at that assertion, before anything indexes `records[0]`.

The two notations do not spell their values alike, so the comparison needs a small translation. An empty CSV field corresponds to JSON null. The words pass and fail, or yes and no, correspond to a boolean. Strings must match exactly. `FieldText` does this for everything that is not a number, and a value of an unexpected type makes `get<std::string>` throw, which fails the test.

Numbers need more care. The figures are `long double` values, while the JSON library parses a number into a double. Comparing texts would then fail on digits that the parser cannot hold. I read the CSV field with `ReadBack`, narrow it to double and use `EXPECT_DOUBLE_EQ`, whose few units of tolerance absorb the double rounding. `ReadBack` turns an empty text into 0, so I also require that the field is not empty when JSON gives a number. Otherwise a JSON 0 would agree with a missing CSV figure.

Take the sample row `in/p1.CID,report,50,3,0.0012,0.0031,pass,` as an example. Its JSON entry should hold 50, 3, 0.0012 and 0.0031 as numbers, a true verdict and an empty message. The count compares as 50 against 50, true translates to pass, and the empty message equals the empty last field. If the entry said false instead, `FieldText` would give fail and the check on that column would report both words. Today neither entry is ever looked at by these tests.

Running the same batch twice has one trap: the first run leaves results files, and the second then meets them. The kept-file test shows it. `kept.TXT` holds earlier results and `empty.CID` has no points. A first run reports kept.CID as exists and writes `empty.TXT`. A second run in the same folder without `--force` would report both as exists, and the comparison would fail although the program is right.

Adding `--force` to the second run is no cure, because it would replace `kept.TXT` and change the very row under test. A different output folder is no cure either, since the message of a kept file names its path. So `RunBothForms` copies the results folder before the first run, moves the first run's folder aside afterwards, and puts the copy back under the original name. Both runs see the same path with the same contents.

The JSON run goes first and the CSV run second. The folder called `out` then holds the CSV run's files when the function returns, so later checks through `Out` keep their meaning. Since both folders survive, I can also compare them: the same number of entries, and the same bytes in each file. The format only chooses the form of the summary, so the reports should not depend on it. The fixed folder names mean one call per test, which the comment says.

The FIFO test runs under `timeout 60`, because a program that opened the pipe in a blocking way would hang the suite. I keep that protection by giving it to every batch that `RunBothForms` starts. `timeout` passes the program's own exit status on when the limit is not reached, so the status checks are unaffected. The option is given as `--format=json`, a single argument that is easy to take out again for the CSV run; the command line accepts both spellings.

Commas and quotation marks in names deserve a test of their own, as each notation has its own rule for them. For a file named `run 1, "left".CID`, CSV has to wrap the field in quotation marks and double the inner ones, while JSON puts a backslash before them. `CsvRecords` already undoes the CSV quoting, so the record should give back the path as it was passed. Without quoting, the comma would split the name and the record would have nine fields instead of eight.

The second input of that test is a missing file with the same kind of name. Its error, `Cannot open file` followed by the path, brings the same characters into the message column at the end of the row. The exit status is then 2, since an input cannot be read, while the first input still gets its report. I check that report against a single run, so the results file's name is covered as well.

The new checks pin agreement between the two forms, together with the one new set of names. They do not pin how many digits JSON prints, nor whether a withheld value is written as null or its key is left out, because indexing an absent key gives null here too. I accept that latitude: a reader of either form learns the same thing. The cost is one more short process run in each of these tests.

@@ -59,6 +59,44 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// The CSV field that says what a JSON value other than a number says: null is the empty
+// field, a verdict is a word.
+std::string FieldText(const std::string& column, const json& value) {
+    if (value.is_null()) return "";
+    if (value.is_boolean()) {
+        if (column == "pass") return value.get<bool>() ? "pass" : "fail";
+        return value.get<bool>() ? "yes" : "no";
+    }
+    return value.get<std::string>();
+}
+
+// The two forms of one batch's summary tell the same, input for input and column for column.
+void ExpectSameSummary(const std::string& csv, const std::string& jsonLines) {
+    const auto records = CsvRecords(csv);
+    std::vector<json> entries;
+    std::istringstream lines(jsonLines);
+    std::string text;
+    while (std::getline(lines, text)) entries.push_back(json::parse(text));
+    ASSERT_EQ(records.size(), entries.size() + 1) << jsonLines;
+    const std::vector<std::string>& columns = records[0];
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::vector<std::string>& record = records[k + 1];
+        SCOPED_TRACE(record[0]);
+        ASSERT_EQ(record.size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(columns[c]);
+            const json& value = entries[k][columns[c]];
+            if (value.is_number()) {
+                // The JSON reader holds numbers as doubles: no more digits can be compared.
+                EXPECT_FALSE(record[c].empty());
+                EXPECT_DOUBLE_EQ(static_cast<double>(ReadBack(record[c])), value.get<double>());
+            } else {
+                EXPECT_EQ(record[c], FieldText(columns[c], value));
+            }
+        }
+    }
+}
+
 class BatchTest : public ScratchFolderTest {
   protected:
     void SetUp() override {
@@ -73,6 +111,33 @@
         return Input(name, ReadBytes(kCases / fixture));
     }
     fs::path Out(const std::string& name) const { return folder_ / "out" / name; }
+    // Runs a batch into "out" and gives the outcome with the CSV summary, after checking that
+    // JSON Lines come with the same exit status, errors, summary and results files. Both runs
+    // start from the same results folder, so neither meets the other's files. Once per test.
+    // The time limit is for an input that would hold up its reader.
+    CalcOutcome RunBothForms(const std::vector<std::string>& args) {
+        const fs::path out = folder_ / "out";
+        const fs::path before = folder_ / "out-before";
+        const fs::path jsonOut = folder_ / "out-json";
+        fs::copy(out, before, fs::copy_options::recursive);
+
+        std::vector<std::string> argv = {"timeout", "60", VEMTRA_CALC, "--format=json"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const CalcOutcome jsonLines = vemtra::testing::RunProcess(argv);
+        fs::rename(out, jsonOut);
+        fs::rename(before, out);
+
+        argv.erase(argv.begin() + 3);
+        const CalcOutcome csv = vemtra::testing::RunProcess(argv);
+        EXPECT_EQ(jsonLines.status, csv.status);
+        EXPECT_EQ(jsonLines.err, csv.err);
+        ExpectSameSummary(csv.out, jsonLines.out);
+        EXPECT_EQ(std::distance(fs::directory_iterator(jsonOut), fs::directory_iterator()),
+                  std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+        for (const fs::directory_entry& entry : fs::directory_iterator(out))
+            EXPECT_EQ(ReadBytes(jsonOut / entry.path().filename()), ReadBytes(entry.path()));
+        return csv;
+    }
 };
 
 // A folder with good, broken, stopped and missing inputs: every other input still gets its
@@ -94,7 +159,7 @@
         "--order",     "3",    "--jobs",       "3",
         "--tolerance", "0.05", "--output-dir", (folder_ / "out").string()};
     for (const auto& i : inputs) args.push_back(i.input);
-    const CalcOutcome batch = RunCalc(args);
+    const CalcOutcome batch = RunBothForms(args);
     EXPECT_EQ(batch.status, 2);  // an input could not be read
     EXPECT_EQ(batch.err, "");
 
@@ -158,8 +223,9 @@
     const std::string bare = Input("bare.CID", line);
     const std::string few = Input("few.CID", line);
     Input("few.CID.U", "0.5\n0.5\n");
-    const CalcOutcome batch = RunCalc({"--order", "1", "--uncertainties", ".U", "--output-dir",
-                                       (folder_ / "out").string(), iso, bare, few});
+    const CalcOutcome batch =
+        RunBothForms({"--order", "1", "--uncertainties", ".U", "--output-dir",
+                      (folder_ / "out").string(), iso, bare, few});
     EXPECT_EQ(batch.status, 2);  // a file could not be read
     const auto records = CsvRecords(batch.out);
     ASSERT_EQ(records.size(), 4u) << batch.out;
@@ -235,8 +301,9 @@
     const std::string kept = Copy("c025.CID", "kept.CID");
     const std::string empty = Input("empty.CID", "; no points at all\r\n");
     WriteBytes(Out("kept.TXT"), "earlier results\n");
-    const CalcOutcome outcome = RunCalc({"--order", "3", "--tolerance", "1e9", "--output-dir",
-                                         (folder_ / "out").string(), kept, empty});
+    const CalcOutcome outcome =
+        RunBothForms({"--order", "3", "--tolerance", "1e9", "--output-dir",
+                      (folder_ / "out").string(), kept, empty});
     EXPECT_EQ(outcome.status, 1);
     const auto records = CsvRecords(outcome.out);
     ASSERT_EQ(records.size(), 3u);
@@ -278,7 +345,7 @@
     const std::string first = Copy("c025.CID", "p.CID");
     const std::string second = Copy("c130.CID", "sub/p.CID");
     const CalcOutcome outcome =
-        RunCalc({"--force", "--output-dir", (folder_ / "out").string(), first, second});
+        RunBothForms({"--force", "--output-dir", (folder_ / "out").string(), first, second});
     EXPECT_EQ(outcome.status, 2);
     const auto records = CsvRecords(outcome.out);
     ASSERT_EQ(records.size(), 3u);
@@ -295,9 +362,8 @@
     const std::string folder = (folder_ / "in" / "sub").string();
     const std::string escape = Copy("c005.CID", "e\x1b[31m.CID");
     const std::string bad = Input("bad.CID", "1 2\n\x1b[2J\n3 4\n");
-    const CalcOutcome batch = vemtra::testing::RunProcess(
-        {"timeout", "60", VEMTRA_CALC, "--output-dir", (folder_ / "out").string(), fifo,
-         "/dev/null", folder, escape, bad});
+    const CalcOutcome batch = RunBothForms(
+        {"--output-dir", (folder_ / "out").string(), fifo, "/dev/null", folder, escape, bad});
     EXPECT_EQ(batch.status, 2);
     const auto records = CsvRecords(batch.out);
     ASSERT_EQ(records.size(), 6u) << batch.out;
@@ -316,6 +382,27 @@
     EXPECT_EQ(batch.out.find('\x1b'), std::string::npos);
     // The results file has the input's own name, bytes as they are.
     EXPECT_TRUE(fs::is_regular_file(Out("e\x1b[31m.TXT")));
+}
+
+// Commas and quotation marks in a name, and in a message that tells the name, come back from
+// either form of the summary as they were given.
+TEST_F(BatchTest, NamesWithCommasAndQuotationMarks) {
+    const std::string good = Copy("c025.CID", "run 1, \"left\".CID");
+    const std::string missing = (folder_ / "in" / "run 2, \"right\".CID").string();
+    const CalcOutcome batch =
+        RunBothForms({"--output-dir", (folder_ / "out").string(), good, missing});
+    EXPECT_EQ(batch.status, 2);  // an input could not be read
+    const auto records = CsvRecords(batch.out);
+    ASSERT_EQ(records.size(), 3u) << batch.out;
+    ASSERT_EQ(records[1].size(), 8u);
+    EXPECT_EQ(records[1][0], good);
+    EXPECT_EQ(records[1][1], "report");
+    EXPECT_EQ(records[1][7], "");
+    ASSERT_EQ(records[2].size(), 8u);
+    EXPECT_EQ(records[2][0], missing);
+    EXPECT_EQ(records[2][1], "unreadable");
+    EXPECT_EQ(records[2][7], "Cannot open file " + missing);
+    EXPECT_EQ(ReadBytes(Out("run 1, \"left\".TXT")), RunCalc({good}).out);
 }
 
 TEST(BatchUsageTest, Errors) {
